setStranger decides between insert and update from a row count, and that count is also 0 when the look-up query itself fails, for instance on a locked file. A user who is already stored can then get a second row. A failed check must not be taken for a missing user: setStranger should return 0 in that case and insert only when the user really has no row. Results for direct updateStranger calls stay as they are.

setStranger calls count(eKeyUserId, s.userID, 0) and inserts when the result is below 1. The count contract gives 0 both for a user without a row and for a query that fails, so the comparison cannot tell the two apart. Nothing in the table stops the wrong choice, because userID has no unique constraint and this look-up is the only guard against a second row.

Take user 42, stored once with the name "Ann", and a call that sets the name to "Ben" while another connection holds the file past the busy timeout. count gives 0, the test 0 < 1 holds, and insertStranger runs. If the lock has gone by then, the insert succeeds, the call returns 1, and user 42 has two rows, one with each name. If I let the update answer the question, the same moment gives either a failed update, so the call returns 0 and writes nothing, or a successful one that rewrites one row and returns 1. For user 7, who has no row, the update succeeds with 0 rows changed, and only then does the insert run.

I could keep a separate look-up and check the reader for failure, but that still needs a second statement for a stored user. The update already has userID in its where clause, and dbCommand reports changedRows() after excute(). SQLite counts the rows an UPDATE matches even when the new values equal the old ones, so setting an identical record still counts as found and does not lead to an insert. runOne reduces the outcome to 1 or 0 and destroys its command, so the row count is lost there. I therefore run the update in a small local function that returns the number of rows, or -1 for a failure, and both updateStranger and setStranger use it with the same statement text.

updateStranger must keep its meaning: 1 when the statement ran, even if no row matched, and 0 on a failure or without a connection. Mapping every non-negative count to 1 does that. In setStranger the missing connection also arrives as -1, so the separate hasDb() check is no longer needed. If a user already has two rows, the update changes both, the count is 2, and the call returns 1 without inserting. The update and the insert are still two statements, so this does not protect against another connection inserting the same user between them; the present look-up has the same limit.

Existing tests set one record over another and expect 1 each time, which still holds. A new test should set the same user twice and check that count stays at 1, including with an identical record, and should check that updateStranger for an unknown user returns 1 and adds no row. Holding the lock for the whole call does not expose the fault, because the old insert fails then too; such a test has to release the lock after the first statement fails.

@@ -70,15 +70,28 @@
   return found ? 1 : 0;
 }
 
+namespace {
+
+const char* const kUpdate =
+    "update %s set userID = ?,name = ?,sex = ?,status = ?,avatar = ?,srcAvatar = ?,sign = ?,qqNum = ?,match = ?,phones = ?,emails = ?,year = ?,month = ?,day = ?,accountName = ?,entExtend = ? where userID = ? ";
+
+// Runs text (kUpdate with its table name) for s. The number of rows rewritten, 0 when the user
+// has none; -1 without a connection or when the statement failed.
+int rewriteRows(dbUtils* db, const std::string& text, const st_dbStranger& s) {
+  if (db == nullptr) return -1;
+  dbCommand cmd(db, text.c_str());
+  // The sixteen fields fill the set list, and userID is bound once more as parameter 17 for the
+  // where clause.
+  const bool bound = withFields(
+      s, [&](const auto&... f) { return dbfields::bindAll(cmd, f..., s.userID); });
+  return bound && cmd.excute() ? cmd.changedRows() : -1;
+}
+
+}  // namespace
+
 int dbStranger::updateStranger(const st_dbStranger& s) {
-  return runOne(
-      sql("update %s set userID = ?,name = ?,sex = ?,status = ?,avatar = ?,srcAvatar = ?,sign = ?,qqNum = ?,match = ?,phones = ?,emails = ?,year = ?,month = ?,day = ?,accountName = ?,entExtend = ? where userID = ? "),
-      [&](dbCommand& c) {
-        // The sixteen fields fill the set list, and userID is bound once more as parameter 17 for
-        // the where clause.
-        return withFields(
-            s, [&](const auto&... f) { return dbfields::bindAll(c, f..., s.userID); });
-      });
+  // A user without a row is no failure here: the statement ran.
+  return rewriteRows(usableDb(), sql(kUpdate), s) >= 0 ? 1 : 0;
 }
 
 int dbStranger::insertStranger(const st_dbStranger& s) {
@@ -90,10 +103,12 @@
 }
 
 int dbStranger::setStranger(const st_dbStranger& s) {
-  if (!hasDb()) return 0;
-  // The table has no unique constraint on userID; this look-up is what keeps to one row per user.
-  // insertStranger called directly would add a second.
-  return count(eKeyUserId, s.userID, 0) < 1 ? insertStranger(s) : updateStranger(s);
+  // The table has no unique constraint on userID; inserting only after an update that ran and
+  // matched no row is what keeps to one row per user. insertStranger called directly would add a
+  // second.
+  const int rewritten = rewriteRows(usableDb(), sql(kUpdate), s);
+  if (rewritten < 0) return 0;  // a failure does not tell whether the user is stored
+  return rewritten > 0 ? 1 : insertStranger(s);
 }
 
 }  // namespace imsdk
